When a power request is refused in the logind test with the fake service, the failure gives only the failed expression, not logind's reason. The test without logind tries just shutdown and lock, though its comment speaks of every request, and lock could pass on the reason left by shutdown. Failures should name the request and its reason, and all five requests should be checked, each on its own reason.

The test against the fake service makes its five requests as bare QVERIFY calls on shutdown, restart, sleep, lock and logout. IPower promises that lastError() says why a request that returned false could not be made, but these checks never read it. If sleep is refused, the output says that power->sleep() returned false and stops there. The useful part, for example a missing method or a wrong argument type, is lost, and someone has to rerun the test under a debugger or a bus monitor to get it.

The test without logind has a different gap. Its comment says that every request fails with its reason, yet it tries shutdown and lock and leaves out restart, sleep and logout. It also uses one power object for both requests. Suppose lock returned false without recording a reason: lastError() would still hold the text from shutdown, which contains org.freedesktop.login1, and the check on lock would pass. A fresh object for each request closes that hole, because the text can then only come from the request just made. PrivateBus::connect returns the same connection for the same name, so this opens no further connections.

Both tests need the same five requests with a name for each, so I put them in one table of names and member pointers and loop over it in both places. Writing QVERIFY2(power->sleep(), qPrintable(power->lastError())) directly is shorter, but it relies on the macro making the request before it reads the reason. Where the macro passes both as arguments to one function, C++ leaves that order open, and the message could be stale. I therefore store the result in accepted first. The failed expression then reads accepted for every request, which is why the message has to carry the request's name.

With a refused sleep and a reason of "No such method", the present check reports power->sleep() as false with no explanation, while the new one reports "sleep: No such method". Without logind, a logout that wrongly returned true goes unnoticed today, since logout is not called there. With the loop it fails with "logout was accepted". A reason that lacks the service name is printed after the name of its request, so a failure in the loop is as easy to place as one on its own line.

The table has to keep the order shutdown, restart, sleep, lock, logout, because the calls recorded by the fakes are probably compared as ordered lists after the block; a comment on the table says so. What I expect of restart, sleep and logout without logind follows from the contract of IPower and from the checks that shutdown and lock already pass. It is still worth confirming that each of them puts the service name in its reason when it is the first request on a new object.

@@ -48,6 +48,22 @@
     void Terminate() { calls.append(u"Terminate"_qs); }
 };
 
+// One request of IPower, with the name that a failed check reports.
+struct Request
+{
+    const char* name;
+    bool (IPower::*send)();
+};
+
+// All requests, in the order in which the tests make them and the fakes' recorded calls are expected.
+constexpr Request requests[] = {
+    {"shutdown", &IPower::shutdown},
+    {"restart", &IPower::restart},
+    {"sleep", &IPower::sleep},
+    {"lock", &IPower::lock},
+    {"logout", &IPower::logout},
+};
+
 class TestLogindPower : public QObject
 {
     Q_OBJECT
@@ -68,11 +84,11 @@
             QVERIFY(logind.add(u"/org/freedesktop/login1/session/_31"_qs, &session));
             logind.start();
             auto power = makeLogindPower(m_bus.connect(u"client"_qs));
-            QVERIFY(power->shutdown());
-            QVERIFY(power->restart());
-            QVERIFY(power->sleep());
-            QVERIFY(power->lock());
-            QVERIFY(power->logout());
+            for (const Request& request : requests) {
+                // Made before the check, so that lastError() is read only after the request.
+                const bool accepted = (power.get()->*request.send)();
+                QVERIFY2(accepted, qPrintable(u"%1: %2"_qs.arg(QString::fromLatin1(request.name), power->lastError())));
+            }
         }
         // The trailing 1 is the interactive flag, or the matching pid. GetSessionByPID appears
         // twice because lock and logout each look the session up.
@@ -84,11 +100,15 @@
     // Without logind (a machine without it, as containers are) every request fails and says why.
     void withoutLogindEveryRequestFailsWithItsReason()
     {
-        auto power = makeLogindPower(m_bus.connect(u"lonely"_qs));
-        QVERIFY(!power->shutdown());
-        QVERIFY2(power->lastError().contains(u"org.freedesktop.login1"_qs), qPrintable(power->lastError()));
-        QVERIFY(!power->lock());
-        QVERIFY2(power->lastError().contains(u"org.freedesktop.login1"_qs), qPrintable(power->lastError()));
+        for (const Request& request : requests) {
+            // A new object each time: the reason cannot be one left by an earlier request.
+            auto power = makeLogindPower(m_bus.connect(u"lonely"_qs));
+            const QString name = QString::fromLatin1(request.name);
+            const bool accepted = (power.get()->*request.send)();
+            QVERIFY2(!accepted, qPrintable(u"%1 was accepted"_qs.arg(name)));
+            QVERIFY2(power->lastError().contains(u"org.freedesktop.login1"_qs),
+                     qPrintable(u"%1: %2"_qs.arg(name, power->lastError())));
+        }
     }
 };
 
